The connection point tests cover a sink that disconnects another sink during an event, but not one that disconnects itself, which the interface permits. Cover that case: the sink hears nothing further, while a sink advised after it still gets this event and the next.

The class `Unadviser` is described as a sink that unadvises another one from inside its event, and the test that uses it ends by checking that `victim->Events()` is empty. That fixes what happens to a sink removed before its turn. It does not cover a sink that removes its own connection while it is being called. The contract of `ConnectionPoint::Fire` says that a sink may unadvise itself meanwhile, so this is promised behaviour that deserves a check of its own.

The self-removal case can fail in a different way. If a source walked its live list by index, removing the entry at index 0 would move the next sink into index 0, and the loop would go on to index 1 and miss it. With two sinks advised, the second would then have heard 0 events after the first firing instead of 1. The order of advising therefore matters: the leaving sink has to come first, so that a neighbour is still waiting for its turn.

I don't need a new sink class. The constructor of `Unadviser` takes a `DWORD*`, and nothing in it requires that cookie to belong to another sink. If I pass the address of the sink's own cookie, which `Advise` fills in later, the sink disconnects itself. The two comments on the class do need to be widened, because they speak only of another sink, and of a cookie that is missing because this sink is advised first. The test's `ComPtr` keeps the leaving sink alive after the source lets go of it, so it can still record the event that it is handling.

The test fires event 1 twice. After the first firing each sink should have one event, and `SinkCount()` should be 1, which shows that the connection really ended during delivery. After the second firing the leaving sink should still have 1 event and the other should have 2. The second firing also never reaches the leaving sink, so its used cookie is not unadvised again.

@@ -55,11 +55,12 @@
     return ComPtr<RecordingSink>(new RecordingSink(kEvents));
 }
 
-// A sink that unadvises another one from inside its event.
+// A sink that ends a connection from inside its event: another sink's, or its own when it is given
+// its own cookie.
 class Unadviser : public RecordingSink {
 public:
-    // The victim's cookie is passed by pointer because this sink is advised first, when the cookie
-    // does not exist yet.
+    // The victim's cookie is passed by pointer because this sink is made before the victim is
+    // advised, when the cookie does not exist yet.
     Unadviser(IUnknown* source, DWORD* victim) : RecordingSink(kEvents), source_(source), victim_(victim) {}
     HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* e,
                    UINT* argError) override {
@@ -129,6 +130,24 @@
     ASSERT_EQ(vq::com::FireEvent(Events(), source->Point(), 1, {}), S_OK);
     EXPECT_EQ(first->Events().size(), 1u);
     EXPECT_TRUE(victim->Events().empty());
+}
+
+TEST(ConnectionPoint, ASinkUnadvisingItselfDuringAnEventDoesNotDisturbTheNextOne) {
+    ComPtr<Source> source = ComPtr<Source>(new Source);
+    DWORD ownCookie = 0, otherCookie = 0;
+    ComPtr<Unadviser> leaving = ComPtr<Unadviser>(new Unadviser(source->Unknown(), &ownCookie));
+    ComPtr<RecordingSink> other = NewSink();
+    // The leaving sink is connected first, so the other one is still to be called when it goes.
+    ASSERT_EQ(vq::com::host::Advise(source->Unknown(), kEvents, leaving->Unknown(), &ownCookie), S_OK);
+    ASSERT_EQ(vq::com::host::Advise(source->Unknown(), kEvents, other->Unknown(), &otherCookie), S_OK);
+    ASSERT_EQ(vq::com::FireEvent(Events(), source->Point(), 1, {}), S_OK);
+    EXPECT_EQ(leaving->Events().size(), 1u);
+    EXPECT_EQ(other->Events().size(), 1u);
+    EXPECT_EQ(source->Point().SinkCount(), 1u);
+
+    ASSERT_EQ(vq::com::FireEvent(Events(), source->Point(), 1, {}), S_OK);
+    EXPECT_EQ(leaving->Events().size(), 1u);
+    EXPECT_EQ(other->Events().size(), 2u);
 }
 
 TEST(ConnectionPoint, ArgumentsAreCheckedAgainstTheEventAndTextsConvertedFromAnsi) {
